The panel preferences fuzz target lets several broken outcomes pass. The debug mode read before it is switched on is hardly compared with what the file held. Another value that is null can vanish unnoticed, and values that appear from nowhere are never caught. Nor does the target switch debug mode on a second time or look for stray files. We want it to hold the store to its promises: text and whole-number debug modes read as stored, other values exactly as they were, and a repeated install that changes nothing and leaves nothing extra behind.

The target writes the fuzzer's bytes as a preference domain, reads the debug mode, switches it on and inspects the result. The value in `before` is used for only one thing: it must be empty when `ConfigFile::decode` refuses the bytes. When the bytes do decode, nothing compares `before` with the object in `kept`. `UserPreferences` promises to return text values as they are and whole numbers in decimal, so for those two forms the right answer can be worked out from `kept`.

The comparison after the switch has a hole of its own. It walks the keys of `kept` and compares `now->value(key, nlohmann::json())` with the old value. The default there is a null, so a missing key looks the same as a key that holds null. The loop also runs in one direction only, so a key that exists in `now` but not in `kept` is never looked at. When the file could not be kept, the contents of the new domain are not examined at all, beyond debug mode reading "1".

Two inputs show this. With `{"a":null}`, suppose the store dropped `a` while writing: today `value` returns the null default, which equals the stored null, and the target passes. With whole-object comparison, `held` is `{"a":null}` and `left` is `{}`, so the target fails and the message carries a removal of `/a`. With `{"PlayerDebugMode":7}`, a reader that returned nothing or "1" passes today, because `kept` is set and the only condition on `before` needs it to be unset. `checkRead` requires "7" there.

I could patch the loop with a `contains` test, but that still misses added keys and needs a second loop for them. Removing the debug mode key from both objects and comparing what remains covers lost, changed and added values at once. It also serves the file that could not be kept, because the expected object is then simply empty: `ConfigFile` hands back an empty object for such a file. The old message named the key that was lost, and I want to keep that help, so the failure prints `nlohmann::json::diff`, whose paths point at the keys.

The second switch uses a new `UserPreferences` over the same folder, as a later install would. I compare the file's bytes rather than its decoded form. Whether the store writes again or sees that there is nothing to do, the saved form of the same object should be the same text, so the stricter comparison is fair. I take the bytes in `written` straight after the first switch and decode those, so the second switch cannot hide a mistake of the first. The checks on the file set aside then run after both switches, which means they also notice a second pass that overwrites it.

For stray files I compare the names in the folder with the exact set I expect: the domain file, plus the unreadable one when the bytes could not be kept. This catches a temporary file left behind, or a numbered second copy set aside. I compare as a set because `files::listFolderQuietly` returns names in whatever order the file system lists them, and a replaced file may move in that order. `fuzzing::listTree` only fills in the failure message, since I would have to check whether its order is stable before comparing it.

`checkRead` deliberately says nothing about null, booleans, fractions, arrays and objects. The header speaks of their JSON form without fixing its layout, and a null could arguably count as not set, so a check there would rest on a guess. A file without the key must read as no value, which is clear. To try the target itself, seeds worth having are an object with a null value, one with a numeric debug mode, and an input that does not decode, since together they reach the new comparisons.

@@ -1,12 +1,16 @@
 // A preference domain of the editor panel's host in the user's folder, as the panel install
 // finds it: UserPreferences reads the debug mode, switches it on and reads it again. Whatever
 // the file held, debug mode then reads "1", what could not be kept is set aside whole, and the
-// other values of a file that was kept are kept.
+// other values of a file that was kept are kept, with none added. A debug mode that is text or
+// a whole number is first read as the file held it, and a second install changes nothing and
+// leaves no other file behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/copy/config_file.h"
 #include "engine/platform/error.h"
@@ -30,6 +34,25 @@
   }
 }
 
+// Compares what was read with the debug mode the file held: none, text or a whole number. The
+// JSON form of other values is left to the store.
+void checkRead(const nlohmann::json& kept, const std::optional<std::string>& read) {
+  const auto value = kept.find(std::string(PremierePanel::debugModeKey));
+  if (value == kept.end()) {
+    if (read) fuzzing::fail("a debug mode was read that the file does not set");
+  } else if (value->is_string()) {
+    if (read != value->get<std::string>()) fuzzing::fail("a text was not read as it is");
+  } else if (value->is_number_integer()) {
+    if (read != value->dump()) fuzzing::fail("a whole number was not read in decimal");
+  }
+}
+
+// The values of a domain without its debug mode.
+nlohmann::json otherValues(nlohmann::json values) {
+  values.erase(std::string(PremierePanel::debugModeKey));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -43,23 +66,37 @@
   const std::optional<std::string> before = preferences.playerDebugMode(domain);
   const std::optional<nlohmann::json> kept = ConfigFile::decode(bytes);
   if (before && !kept) fuzzing::fail("a value was read from a file that cannot be kept");
+  if (kept) checkRead(*kept, before);
 
   preferences.enablePlayerDebugMode(domain);
   if (preferences.playerDebugMode(domain) != std::optional<std::string>("1")) {
     fuzzing::fail("debug mode does not read \"1\" once switched on");
   }
+  const std::string written = readAll(file);
+
+  // A later install, with a store of its own, finds nothing left to change.
+  PremierePanel::UserPreferences(folder).enablePlayerDebugMode(domain);
+  if (readAll(file) != written) fuzzing::fail("switching debug mode on again changed the file");
+
   const fs::path aside = folder / (domain + ".unreadable.json");
   if (kept) {
     if (fs::exists(aside)) fuzzing::fail("a file that could be kept was set aside");
-    std::optional<nlohmann::json> now = ConfigFile::decode(readAll(file));
-    if (!now) fuzzing::fail("the domain written does not read back");
-    for (const auto& [key, value] : kept->items()) {
-      if (key != PremierePanel::debugModeKey && now->value(key, nlohmann::json()) != value) {
-        fuzzing::fail("the value of " + key + " was lost");
-      }
-    }
   } else if (!fs::exists(aside) || readAll(aside) != bytes) {
     fuzzing::fail("a file that cannot be kept was not set aside whole");
   }
+  std::set<std::string> expected{file.filename().string()};
+  if (!kept) expected.insert(aside.filename().string());
+  const std::vector<std::string> names = files::listFolderQuietly(folder);
+  if (std::set<std::string>(names.begin(), names.end()) != expected) {
+    fuzzing::fail("the folder does not hold the expected files:\n" + fuzzing::listTree(folder));
+  }
+
+  const std::optional<nlohmann::json> now = ConfigFile::decode(written);
+  if (!now) fuzzing::fail("the domain written does not read back");
+  const nlohmann::json held = otherValues(kept.value_or(nlohmann::json::object()));
+  const nlohmann::json left = otherValues(*now);
+  if (left != held) {
+    fuzzing::fail("the other values changed: " + nlohmann::json::diff(held, left).dump());
+  }
   return 0;
 }
